CreateSpanCollision_ShapeSpanBuffer and QRV_Draw_Shape_Span_Buffer both empty the rows they read, so a program that wants to draw a shape and also collide with it must buffer its edges twice. Let a caller pass 1 in the argument that both routines ignore today, to leave the crossings in place for another read. Any other value must go on emptying the rows.

Both routines go through TakeRowPairs, which hands each clamped pair of crossings to a callback and then sets `*head` to 0. Nothing in the walk needs that reset, because it only follows the links and converts the x values. It does mean that the first consumer uses the shape up. A program that draws a shape and then asks for its collision records gets none for the rows inside the viewport, unless it buffers the same edges again in between.

Both entry points already have an `int32_t` argument that they discard with `(void)ignored`. Using it keeps the exported signatures as they are, so existing binaries and callers still link. I accept only the value 1 as the request to keep the rows, instead of any nonzero value. The argument has had no effect until now, so a host may be passing something arbitrary in it, and an exact match makes a surprise less likely. The tests and the demo pass 0, so their results do not change. A host that already passes 1 would notice the difference, and that is the one compatibility cost.

The decision belongs in TakeRowPairs, as a `keep` flag that guards the reset. The alternative is for each consumer to save the head before the call and write it back afterwards, but that repeats the same code in two places and undoes work that need not happen. Clipping and pairing do not depend on the flag, so a keeping read yields the same spans as an emptying one.

Take a row table whose row 2 holds crossings at 2.0 and 8.0, read with left 0, top 0, right 20 and bottom 5. Today the first CreateSpanCollision_ShapeSpanBuffer call returns 1 with the record y 2, left 2, right 8, and an identical second call returns 0, whatever the last argument is. With 1 as the last argument of the first call, the second call also returns 1 with the same record. If that second call passes 0, it empties the row and a third call returns 0. Drawing first with 1 and then collecting the records works in the same way, given that the draw routine takes the table from its second word.

Kept rows bring one obligation for the host. Their heads still refer to nodes in the pool, so if the host sets the free offset back to reuse the pool, those nodes will probably be overwritten while the rows still point at them. The rows must be emptied first, either by a last read without 1 or by zeroing the heads, and a comment at the constant should say so. A test should pin down a keeping read followed by an emptying one for each routine, and also that a value such as 2 still empties the rows.

@@ -77,10 +77,16 @@
     return true;
 }
 
+// The rowUse value that leaves the rows filled for another read; any other
+// value empties them. Kept rows still refer to their nodes, so the host must
+// empty them before it sets the free offset back.
+constexpr int32_t kKeepRows = 1;
+
 // Calls span(xa, xb) for each pair of crossings on the row that overlaps
-// left .. right, clamped to it and not empty; then empties the row.
+// left .. right, clamped to it and not empty; then empties the row unless
+// `keep` is set.
 template <class Span>
-void TakeRowPairs(int32_t* head, int32_t left, int32_t right, Span&& span) {
+void TakeRowPairs(int32_t* head, int32_t left, int32_t right, bool keep, Span&& span) {
     const PoolExtent pool = Extent();
     int32_t a = *head;
     for (int64_t n = 0; pool.Holds(a) && n < pool.MaxNodes(); n += 2) {
@@ -95,7 +101,7 @@
         }
         a = LoadWord(b, 0);
     }
-    *head = 0;
+    if (!keep) *head = 0;
 }
 
 }  // namespace
@@ -141,14 +147,14 @@
 
 QRV_API int32_t QRV_CALL CreateSpanCollision_ShapeSpanBuffer(QrvSpanCollisionHeader* buf, int32_t left, int32_t top,
                                                              int32_t right, int32_t bottom, int32_t* rowTable,
-                                                             int32_t ignored) {
-    (void)ignored;
+                                                             int32_t rowUse) {
     if (!Registered() || buf == nullptr || rowTable == nullptr) return 0;
+    const bool keep = rowUse == kKeepRows;
     QrvSpanCollisionRecord* r = SpanRecords(buf);
     int32_t written = 0;
     // Rows above 0 have no slot in the table.
     for (int64_t y = top < 0 ? 0 : top; y < bottom; ++y) {
-        TakeRowPairs(&rowTable[1 + y], left, right, [&](int32_t xa, int32_t xb) {
+        TakeRowPairs(&rowTable[1 + y], left, right, keep, [&](int32_t xa, int32_t xb) {
             QrvSpanCollisionRecord& rec = r[written++];
             rec.y = static_cast<int32_t>(y);
             rec.left = xa;
@@ -159,13 +165,13 @@
     return written;
 }
 
-QRV_API void QRV_CALL QRV_Draw_Shape_Span_Buffer(int32_t* rowHeads, int32_t ignored, uint32_t colour, int32_t mode) {
-    (void)ignored;
+QRV_API void QRV_CALL QRV_Draw_Shape_Span_Buffer(int32_t* rowHeads, int32_t rowUse, uint32_t colour, int32_t mode) {
     if (!Registered() || rowHeads == nullptr) return;
+    const bool keep = rowUse == kKeepRows;
     const Viewport view = View();
     const uint32_t c = ForBuffer(colour, g.dest.format);
     for (int64_t y = view.top < 0 ? 0 : view.top; y < view.bottom; ++y) {
-        TakeRowPairs(&rowHeads[y], view.left, view.right,
+        TakeRowPairs(&rowHeads[y], view.left, view.right, keep,
                      [&](int32_t xa, int32_t xb) { DrawStrip(static_cast<int32_t>(y), xa, xb, c, mode); });
     }
 }
